The section reader promises to handle both 32-bit and 64-bit little-endian ELF files, but its tests only exercise the 64-bit layout, because the sample library comes from a 64-bit build. A mistake in a 32-bit field offset or entry size would go unnoticed. The tests should also read a named section from a well-formed 32-bit file and get exactly its bytes, for 64-bit files as well. The existing damage cases should run against a 32-bit file with the same expected statuses. The 64-bit damage checks on the sample library must stay.

The declaration of `ReadElfSection` promises a reader for ELF files that are "32- or 64-bit, little-endian". The damage test cannot back up the first half of that promise. It loads `kSample`, asserts that `good[4]` is 2, which means a 64-bit file, and takes every offset from the ELF64 layout. Its failure message even says that the tests expect a 64-bit build.

This matters because the two classes differ in more than one constant. In a 32-bit file `e_shoff` is a 4-byte field at offset 32, while in a 64-bit file it is an 8-byte field at offset 40. Section entries take 40 bytes instead of 64, and `sh_offset` lies 16 bytes into an entry instead of 24. The reader probably chooses between two sets of such numbers, and a wrong number in the 32-bit set would leave the present damage test green.

The first question is where a 32-bit file comes from. Building a second sample library for a 32-bit target would need a matching toolchain on each machine that runs the tests, and it would reach beyond this file. Converting the 64-bit sample in memory would mean rewriting its whole section table. A small synthetic file is simpler: a header, a payload, the section names and three section entries are enough for looking up a section by name.

I write that builder for both classes, driven by a small table of offsets called `Layout`. The same table then serves the damage cases, so the numbers for each class stand in one place. The alternative is to copy the damage test and replace the constants by hand, but then there are two case lists that can drift apart. With one list, a case that someone adds later applies to both classes automatically.

The damage test therefore becomes a helper, `CheckDamagedTables`, which takes the good bytes and their `Layout`. The test `RefusesDamagedSectionTables` keeps its name and passes the sample with `kElf64`, so its offsets resolve to the same numbers as today: 40, 58, 60 and 62 in the header, and 24 inside an entry. A second test passes a built 32-bit file with `kElf32`. The helper returns `void`, so the `ASSERT_` macros still work inside it.

A concrete 32-bit file shows the difference. With a payload of four bytes, the header takes 52 bytes, the payload ends at 56 and the 20 bytes of names end at 76. Rounding up to a multiple of 8 puts the section table at 80, and three entries of 40 bytes make the file 200 bytes long. Under the present lines this file fails immediately, because `good[4]` is 1 and the assertion wants 2. Without that assertion, `Le(good, 40, 8)` would combine `e_ehsize` and `e_shentsize` into a meaningless table offset.

Under the new lines the helper reads `e_shoff` as 80, `e_shnum` as 3 and `e_shstrndx` as 2, so `strtabHeader` is 160. The case that cuts the table resizes the file to 160 bytes, which removes exactly the string table's entry. The case that moves the string table writes 210 at offset 176, which is 10 bytes past the end of the file. Both should give `Malformed`, because the table or the header it contains then points outside the file.

Some cases depend on the class in a less obvious way. Cutting after the header has to use 52 bytes for a 32-bit file, since 64 bytes would leave part of the payload and names behind. The entry size of 16 can stay, because it is below both 40 and 64. The big-endian case can also stay, because the byte-order flag is at offset 5 of the identification bytes in both classes. The name offset is a 4-byte field at the start of an entry in both classes, so only the stride between entries changes in the last case.

The damage cases alone are not enough, because they only check refusals and lookups that find nothing. A reader that rejected every 32-bit file as `Malformed` would satisfy many of them. So I also want a positive test that asks for `kResourceSection` in a built file and compares the returned bytes with the payload. The current check on the sample can only require a minimum size, the "LVRS" signature and a successful decode, because it does not know the exact contents.

I run that positive test for both classes, since the builder gives it for free. The payload is five bytes, `'L'`, 0, 0xFF, 0x80 and a newline. The zero catches code that treats contents as text, the high bytes catch sign trouble, and the odd length catches rounding to an alignment. The names follow the payload directly, so a size that is too large brings in a visible extra byte. The same file is also asked for `.linvre`, a prefix of the real name, which must give `NoSection`.

The builder has to produce a sound file, otherwise a failure would say little about the reader. It sets the magic, the class, the little-endian flag, the version fields, `e_ehsize` and the entry size, and it leaves entry 0 empty. The payload's entry gets type 1 and the names' entry gets type 3, the usual types for program data and string tables. The machine field stays 0, the value for no particular machine. I still have to check that the reader does not look at that field, but finding a section by name gives it no reason to.

The table goes last in the file on purpose. The helper cuts the file after two entries, and that only damages the table if the table reaches the end. Three entries is also the smallest count for which such a cut removes something, and here it removes the entry of the string table itself.

Nothing outside the tests changes, and `ReadElfSection` is called with the same kinds of arguments as before. The temporary files keep the existing naming through `WriteTemp`, and each one is removed after its check. The comment at the top of the file speaks only of the sample and of ELF64 fields, so it has to describe the built files as well. The comments on the damage cases that mention 128 bytes and a 64-byte minimum also need to cover both classes.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadElfSection against a sample library from the build and checks that it finds the
- * resource blob and reports each status. The damage test copies the sample's bytes and patches
- * ELF64 header fields at fixed offsets with the local Le/Put helpers. It writes each variant to a
- * temporary file named with the process id, checks the returned status, and removes the file.
+ * resource blob and reports each status. Small files built here cover the 32-bit layout as well.
+ * The damage tests copy the bytes of a good file and patch header fields at the offsets of its
+ * class with the local Le/Put helpers. They write each variant to a temporary file named with the
+ * process id, check the returned status, and remove the file.
  */
 #include "elfsection.h"
 
@@ -53,6 +54,51 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where an ELF class keeps the fields used here. `word` is the width of e_shoff, sh_offset and
+// sh_size; shOffset and shSize count from the start of a section entry.
+struct Layout {
+    int elfClass;
+    size_t headerSize;
+    int word;
+    size_t eShoff, eEhsize, eShentsize, eShnum, eShstrndx;
+    size_t entrySize, shOffset, shSize;
+};
+constexpr Layout kElf32 = {1, 52, 4, 32, 40, 46, 48, 50, 40, 16, 20};
+constexpr Layout kElf64 = {2, 64, 8, 40, 52, 58, 60, 62, 64, 24, 32};
+
+// Builds a small file with three section entries: the empty entry 0, kResourceSection with the
+// payload, and the section names. The section table comes last, so cutting the file damages it.
+std::vector<uint8_t> BuildElf(const Layout& l, const std::vector<uint8_t>& payload) {
+    const std::string names = std::string(1, '\0') + kResourceSection + '\0' + ".shstrtab" + '\0';
+    const size_t namesAt = l.headerSize + payload.size();
+    const size_t table = (namesAt + names.size() + 7) / 8 * 8;
+    std::vector<uint8_t> b(l.headerSize);
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.insert(b.end(), names.begin(), names.end());
+    b.resize(table + 3 * l.entrySize);
+    Put(b, 0, 4, 0x464C457F); // 0x7F "ELF"
+    Put(b, 4, 1, l.elfClass);
+    Put(b, 5, 1, 1);  // little-endian
+    Put(b, 6, 1, 1);  // identification version
+    Put(b, 16, 2, 3); // e_type: a shared object
+    Put(b, 20, 4, 1); // e_version
+    Put(b, l.eShoff, l.word, table);
+    Put(b, l.eEhsize, 2, l.headerSize);
+    Put(b, l.eShentsize, 2, l.entrySize);
+    Put(b, l.eShnum, 2, 3);
+    Put(b, l.eShstrndx, 2, 2);
+    const auto entry = [&](size_t index, size_t name, int type, size_t at, size_t size) {
+        const size_t header = table + index * l.entrySize;
+        Put(b, header, 4, name);
+        Put(b, header + 4, 4, type);
+        Put(b, header + l.shOffset, l.word, at);
+        Put(b, header + l.shSize, l.word, size);
+    };
+    entry(1, 1, 1, l.headerSize, payload.size());
+    entry(2, names.find(".shstrtab"), 3, namesAt, names.size());
+    return b;
+}
+
 TEST(ElfSection, FindsTheResourceBlobOfALibrary) {
     ElfSection s = ReadElfSection(kSample, kResourceSection);
     ASSERT_EQ(s.status, ElfStatus::Ok);
@@ -60,6 +106,19 @@
     // The blob must start with the "LVRS" signature and must also decode as a whole.
     EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.begin() + 4), "LVRS");
     EXPECT_TRUE(DecodeBlob(s.bytes.data(), s.bytes.size(), nullptr));
+}
+
+TEST(ElfSection, ReadsTheExactContentsInBothClasses) {
+    const std::vector<uint8_t> payload = {'L', 0, 0xFF, 0x80, '\n'};
+    for (const Layout& l : {kElf32, kElf64}) {
+        std::string path = WriteTemp("built", BuildElf(l, payload));
+        ElfSection s = ReadElfSection(path, kResourceSection);
+        EXPECT_EQ(s.status, ElfStatus::Ok) << "class " << l.elfClass;
+        EXPECT_EQ(s.bytes, payload) << "class " << l.elfClass;
+        EXPECT_EQ(ReadElfSection(path, ".linvre").status, ElfStatus::NoSection)
+            << "class " << l.elfClass;
+        std::remove(path.c_str());
+    }
 }
 
 // ".linvres2" and ".linvre" check that neither an extension nor a prefix of a name matches. A
@@ -81,41 +140,41 @@
     std::remove(text.c_str());
 }
 
-TEST(ElfSection, RefusesDamagedSectionTables) {
-    const std::vector<uint8_t> good = ReadAll(kSample);
-    ASSERT_GT(good.size(), 64u);
-    // All offsets below are for the ELF64 layout: e_shoff at 40, e_shnum at 60, e_shstrndx at 62,
-    // and 64-byte entries.
-    ASSERT_EQ(good[4], 2) << "the tests expect a 64-bit build";
-    const uint64_t shoff = Le(good, 40, 8);
-    const uint64_t shnum = Le(good, 60, 2);
-    const uint64_t shstrndx = Le(good, 62, 2);
-    // This is the file offset of the string table's own section header. Its sh_offset field lies
-    // 24 bytes into it.
-    const size_t strtabHeader = static_cast<size_t>(shoff + shstrndx * 64);
-    // Each case damages one field. Cutting the file at shoff + 128 keeps only two entries. Setting
+// Checks the status of each damaged variant of `good`, a sound file with the layout `l`.
+void CheckDamagedTables(const std::vector<uint8_t>& good, const Layout& l) {
+    ASSERT_GT(good.size(), l.headerSize);
+    ASSERT_EQ(good[4], l.elfClass) << "the tests expect the sample to be a 64-bit build";
+    const uint64_t shoff = Le(good, l.eShoff, l.word);
+    const uint64_t shnum = Le(good, l.eShnum, 2);
+    const uint64_t shstrndx = Le(good, l.eShstrndx, 2);
+    // This is the file offset of the string table's own section header.
+    const size_t strtabHeader = static_cast<size_t>(shoff + shstrndx * l.entrySize);
+    // Each case damages one field. Cutting inside the table keeps only two entries. Setting
     // e_shoff to the file size puts even entry 0 past the end. An entry size of 16 is below the
-    // 64-byte minimum. Setting e_shnum as the string index puts it out of range.
+    // minimum of either class, 40 or 64 bytes. Setting e_shnum as the string index puts it out of
+    // range.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         ElfStatus status;
     } cases[] = {
         {"big-endian", [](auto& b) { b[5] = 2; }, ElfStatus::NotElf},
-        {"cut after the header", [](auto& b) { b.resize(64); }, ElfStatus::Malformed},
-        {"cut inside the section table", [&](auto& b) { b.resize(shoff + 64 * 2); },
-         ElfStatus::Malformed},
-        {"table past the end", [&](auto& b) { Put(b, 40, 8, b.size()); }, ElfStatus::Malformed},
-        {"entries too small", [](auto& b) { Put(b, 58, 2, 16); }, ElfStatus::Malformed},
-        {"string table index out of range", [&](auto& b) { Put(b, 62, 2, shnum); },
-         ElfStatus::Malformed},
-        {"string table past the end", [&](auto& b) { Put(b, strtabHeader + 24, 8, b.size() + 10); },
-         ElfStatus::Malformed},
-        {"no section table", [](auto& b) { Put(b, 40, 8, 0); }, ElfStatus::NoSection},
+        {"cut after the header", [&](auto& b) { b.resize(l.headerSize); }, ElfStatus::Malformed},
+        {"cut inside the section table", [&](auto& b) { b.resize(shoff + l.entrySize * 2); },
+         ElfStatus::Malformed},
+        {"table past the end", [&](auto& b) { Put(b, l.eShoff, l.word, b.size()); },
+         ElfStatus::Malformed},
+        {"entries too small", [&](auto& b) { Put(b, l.eShentsize, 2, 16); }, ElfStatus::Malformed},
+        {"string table index out of range", [&](auto& b) { Put(b, l.eShstrndx, 2, shnum); },
+         ElfStatus::Malformed},
+        {"string table past the end",
+         [&](auto& b) { Put(b, strtabHeader + l.shOffset, l.word, b.size() + 10); },
+         ElfStatus::Malformed},
+        {"no section table", [&](auto& b) { Put(b, l.eShoff, l.word, 0); }, ElfStatus::NoSection},
         {"name offsets past the string table",
          [&](auto& b) {
              for (uint64_t i = 0; i < shnum; ++i)
-                 Put(b, shoff + i * 64, 4, 0xFFFFFF);
+                 Put(b, shoff + i * l.entrySize, 4, 0xFFFFFF);
          },
          ElfStatus::NoSection},
     };
@@ -129,5 +188,13 @@
     }
 }
 
+TEST(ElfSection, RefusesDamagedSectionTables) {
+    CheckDamagedTables(ReadAll(kSample), kElf64);
+}
+
+TEST(ElfSection, RefusesDamagedSectionTablesOf32BitFiles) {
+    CheckDamagedTables(BuildElf(kElf32, {1, 2, 3, 4}), kElf32);
+}
+
 } // namespace
 } // namespace linvhost::res
